The DRLayoutCanBeExported test builds its tracks over a virtual folder and overwrites their properties. It never asks about a track whose data a producer delivers, or about a folder track that keeps the properties it was made with. It also does not check systematically that the answer for two tracks stays the same when their order or their grouping into sessions changes. Please cover these cases for ISO, BIN and VANT. Real layouts mix both kinds of track in any arrangement, and a wrong answer would refuse a valid export or offer an impossible one.

The test checks a table in which each row holds one layout and the expected answers for ISO, BIN and VANT. Its tracks come from trackWith, which makes a track over a virtual folder and replaces its whole property map with what the row names. trackOf is a short form that sets block size and block type. This suits the question of which properties count, but it ties each row to one kind of track with artificial properties.

DRTrack has a second factory, trackWithProducer, for tracks whose blocks a DRTrackProducer delivers. Such a track has no root folder, and its properties start empty. DRLayoutCanBeExported is documented purely in terms of block size and block type, so a producer track should get the same answer as a folder track with the same two values. An implementation that looked at rootFolder() by mistake would go unnoticed as long as the test uses folder tracks alone. The opposite gap is the folder track as trackForRootFolder returns it. Its documented block size is 2048 and its block type is 8, which is exactly what ISO wants, yet trackWith always overwrites those values.

The second weakness concerns arrangement. The rule speaks of all tracks, so neither their order nor their division into sessions should matter. A row in the table fixes one order and one grouping. An implementation that compared sizes only within a session, or that tested the 2336-byte types on the first track alone, could satisfy many single rows and still be wrong for a rearranged layout.

For the producer I need a small concrete class, because produceDataForTrack is pure virtual. EmptyProducer returns 0 and does nothing else. That is enough here, since the question is about properties and no burn takes place, so the producer should never be asked for data. producedTrackOf then mirrors trackOf: it makes the track with the producer and sets the same two keys. I prefer this to giving trackWith a flag for the kind of track, because the existing calls keep their meaning and the new rows say plainly what they build.

Four rows go into the existing table. The untouched folder track expects true for all three formats. The untouched producer track expects false, false and true, because it names neither a block size nor a block type, and VANT does not depend on them. producedTrackOf(2048, 8) expects true three times. producedTrackOf(2352, 0) expects false for ISO and true for BIN and VANT. Today the test puts none of these four questions. As table rows, they also go through the loop that refuses the other format values.

Arrangement gets a test of its own. Writing each variation as a table row would mean five rows per pair with the same expected values copied into each, and a reader would have to work out that they belong together. Instead, each entry names two tracks and the answers for ISO and BIN, and the loop builds five layouts from them: an array in both orders, one session holding both tracks, and two sessions in both orders. VANT must accept every one of them, so it needs no column.

Two pairs show the effect. A 2048-byte data track with a 2352-byte audio track must give false for ISO, false for BIN and true for VANT in all five layouts, although each of the two tracks alone is acceptable for BIN. A 2336-byte track of type 10 with one of type 9 has a single block size, but BIN must still refuse it wherever the type 9 track stands. The pairs that BIN accepts each combine a folder track with a producer track of the same size and type, so they also check that mixing the two kinds of track does no harm.

I keep the pairs to cases that the documented rule settles. A 2048-byte track of a type other than 8 is left out, because the header's wording for ISO mentions only the block size. Null members are left out of the pairs as well: they are a question of validity rather than of arrangement. The last pair uses trackWith({}), so that a track without properties is also met in front of a good one, where a check that trusted the first track's values could go wrong.

A failure has to be traceable, so each expectation in the new loop prints the index of the pair and the index of the layout shape, much as the present loop prints the row and the format. The comment at the top has to mention the producer helper and the second test, since it describes how tracks are built. I also include DRTrackProducer.h directly, because the test now derives from that class, although DRTrack.h already brings it in.

@@ -3,9 +3,12 @@
  * the ISO, BIN and VANT formats. A layout may be empty, one track, an array of tracks or an array
  * of sessions of tracks. trackWith builds a track over a virtual folder with only the properties a
  * row names, and trackOf sets block size and type. Each row is also checked against values other
- * than the three formats, which must all be refused.
+ * than the three formats, which must all be refused. producedTrackOf is trackOf for a track whose
+ * data a producer delivers. The second test orders and groups pairs of tracks in different ways,
+ * which must not change the answer.
  */
 #include "platform/discrecording/objects/DRFolder.h"
+#include "platform/discrecording/objects/DRTrackProducer.h"
 #include <TessaronClasses/DRLayoutCanBeExported.h>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,24 @@
 std::shared_ptr<DRTrack> trackOf(quint32 blockSize, int blockType)
 {
     return trackWith({{DRBlockSizeKey, blockSize}, {DRBlockTypeKey, blockType}});
+}
+
+/// Never asked for data here: only the properties of its track matter.
+class EmptyProducer final : public DRTrackProducer
+{
+public:
+    std::uint32_t produceDataForTrack(DRTrack *, char *, std::uint32_t, std::uint64_t, std::uint32_t,
+                                      std::uint32_t *) override
+    {
+        return 0;
+    }
+};
+
+std::shared_ptr<DRTrack> producedTrackOf(quint32 blockSize, int blockType)
+{
+    auto track = DRTrack::trackWithProducer(std::make_shared<EmptyProducer>());
+    track->setProperties({{DRBlockSizeKey, blockSize}, {DRBlockTypeKey, blockType}});
+    return track;
 }
 
 struct Row {
@@ -64,6 +85,11 @@
         {trackWith({}), false, false, true},
         {trackWith({{DRBlockSizeKey, 2048}}), false, false, true},
         {trackWith({{DRBlockTypeKey, 8}}), false, false, true},
+        // Tracks as the factories make them, then tracks with a producer.
+        {DRTrack::trackForRootFolder(DRFolder::virtualFolderWithName(QStringLiteral("disc"))), true, true, true},
+        {DRTrack::trackWithProducer(std::make_shared<EmptyProducer>()), false, false, true},
+        {producedTrackOf(2048, 8), true, true, true},
+        {producedTrackOf(2352, 0), false, true, true},
     };
     // The row index goes with each failure so a broken row can be found.
     for (std::size_t index = 0; index < std::size(rows); ++index) {
@@ -74,3 +100,35 @@
             EXPECT_FALSE(DRLayoutCanBeExported(rows[index].layout, other)) << index << ' ' << other;
     }
 }
+
+TEST(DRLayoutCanBeExported, ignoresOrderAndGrouping)
+{
+    const auto data = trackOf(2048, 8);
+    const auto audio = trackOf(2352, 0);
+    const struct {
+        std::shared_ptr<DRTrack> first, second;
+        bool iso, bin;
+    } pairs[] = {
+        {data, producedTrackOf(2048, 8), true, true},
+        {audio, producedTrackOf(2352, 0), false, true},
+        {trackOf(2336, 10), producedTrackOf(2336, 10), false, true},
+        {trackOf(2336, 10), trackOf(2336, 9), false, false},
+        {data, audio, false, false},
+        {data, trackWith({}), false, false},
+    };
+    for (std::size_t index = 0; index < std::size(pairs); ++index) {
+        const auto &[first, second, iso, bin] = pairs[index];
+        const DRLayout layouts[] = {
+            DRTrackArray{first, second},
+            DRTrackArray{second, first},
+            std::vector<DRTrackArray>{{first, second}},
+            std::vector<DRTrackArray>{{first}, {second}},
+            std::vector<DRTrackArray>{{second}, {first}},
+        };
+        for (std::size_t shape = 0; shape < std::size(layouts); ++shape) {
+            EXPECT_EQ(DRLayoutCanBeExported(layouts[shape], TessaronDiscImageFormatISO), iso) << index << ' ' << shape;
+            EXPECT_EQ(DRLayoutCanBeExported(layouts[shape], TessaronDiscImageFormatBIN), bin) << index << ' ' << shape;
+            EXPECT_TRUE(DRLayoutCanBeExported(layouts[shape], TessaronDiscImageFormatVANT)) << index << ' ' << shape;
+        }
+    }
+}
